A node's context menu can be reached only with the mouse, by a right click. Someone working from the keyboard has no way to open it: keyDown() passes the Menu key up the superviews like any other key, even when the node that has the keys carries a menu.

Let the Menu key, and Shift+F10 for keyboards without one, open the context menu of the nearest node that has one, starting at the node that receives the key. It should appear over the part of that node that is showing. Right clicks and other keys must behave as before.

At present, the context menu in this code has a single entry point. rightMouseDown() checks m_menu, brings the items up to date with MenuItem::validateItems() and calls exec() at the click position. keyDown() never looks at m_menu. It calls the superview's keyDown(), and at the root it sets m_eventUnanswered on the window. A node can therefore hold the keys and have a menu, yet the Menu key does nothing with that menu.

The natural place for the feature is the default keyDown(), because keys already climb through the superviews there, just as right clicks do in rightMouseDown(). If each node tests its own m_menu before passing the key on, the nearest menu on the way up wins, which is the same rule a right click follows. The window could do the lookup instead, but it would then have to repeat that climb. A subclass that overrides keyDown() without calling the base version keeps full control of these keys, which seems right for something like a text field.

Two key combinations count: Qt::Key_Menu with no modifiers, and Qt::Key_F10 with exactly Qt::ShiftModifier. I compare the modifiers for equality, so that plain F10 or Ctrl+Shift+F10 remains free for a shortcut and climbs as it does today. A node without a menu also passes both combinations on, so the root still reports them as unanswered when no node on the way has a menu.

A key event carries no position, so the menu needs a point of its own. The centre of the node is easy to find and does not depend on which way y runs, but a node may be larger than the area that shows it. I therefore take the node's bounds in content coordinates, intersect them with the bounds of every superview, and use the centre of what is left. If nothing is left, the intersection is an empty rectangle whose centre is (0, 0), the corner of the content, so the menu still opens at the window and not somewhere far outside it.

Take an unflipped content view of 400 by 300 and a subview with a menu and the frame (20, 30, 100, 40). Today Key_Menu sent to the subview goes to the content view and ends with m_eventUnanswered set to true. With the new code the menu opens at the content point (70, 50) and the flag is not touched. If the frame is (0, -200, 400, 300) instead, the plain centre would be (200, -50), below the window. The visible part runs from 0 to 100 in y, so the menu opens at (200, 50).

Validation and exec() should be the same for both ways of opening the menu, so I move them into one helper that takes the menu, the window and a content point. rightMouseDown() passes event.locationInWindow, exactly the point it uses now, and the order stays the same: the items are validated first, and exec() runs only when there is a window. The helper does not touch the node once exec() returns, and neither do its two callers, which matters because a chosen menu item might delete the node.

Auto-repeat needs care. If the user closes the menu with the mouse while the key is still held, repeated presses could open it again at once. The node therefore keeps repeats but opens nothing for them. In keyUp() the node also keeps the matching release, so that the window does not treat it as unanswered after the press was handled. If Shift is let go before F10, the release no longer matches and climbs as before, which is harmless.

Tests should send Key_Menu and Shift+F10 to a child whose superview has the menu, and check that the menu opens once and closes again. They should also check that an auto-repeated press opens nothing, that plain F10 still reaches the root unanswered, and that a partly clipped node gets a point inside its visible part. A right click should still open the menu at the click position.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Shows a context menu at a point of the window's content; without a window nothing opens.
+void popUpMenu(QMenu *menu, Window *window, const QPointF &contentPoint)
+{
+    // Items are brought up to date before the menu opens, because exec() does not return until
+    // it is closed.
+    MenuItem::validateItems(menu);
+    if (window)
+        menu->exec(window->mapToGlobal(window->widgetPointForContentPoint(contentPoint).toPoint()));
+}
+
+// The Menu key, or Shift+F10 for keyboards without one. Other modifiers leave the key to shortcuts.
+bool isMenuKey(const KeyEvent &event)
+{
+    return (event.key == Qt::Key_Menu && event.modifiers == Qt::NoModifier)
+        || (event.key == Qt::Key_F10 && event.modifiers == Qt::ShiftModifier);
+}
+
+// The part of a node that its superviews do not cut off, in the window's content coordinates.
+QRectF visibleContentRect(const ViewNode *node)
+{
+    QRectF visible = node->convertRectToView(node->bounds(), nullptr);
+    for (const ViewNode *v = node->superview(); v; v = v->superview())
+        visible = visible.intersected(v->convertRectToView(v->bounds(), nullptr));
+    return visible;
+}
+
+} // namespace
 
 ViewNode::ViewNode(const QRectF &frame, QObject *parent)
     : QObject(parent)
@@ -458,11 +488,7 @@
 void ViewNode::rightMouseDown(const MouseEvent &event)
 {
     if (m_menu) {
-        // Items are brought up to date before the menu opens, because exec() does not return until
-        // it is closed.
-        MenuItem::validateItems(m_menu);
-        if (Window *w = window())
-            m_menu->exec(w->mapToGlobal(w->widgetPointForContentPoint(event.locationInWindow).toPoint()));
+        popUpMenu(m_menu, window(), event.locationInWindow);
         // A node with a menu keeps the event even when it has no window to show the menu in.
         return;
     }
@@ -490,6 +516,12 @@
 
 void ViewNode::keyDown(const KeyEvent &event)
 {
+    if (m_menu && isMenuKey(event)) {
+        // Repeats of a held key are kept but open nothing, or a menu just closed would come back.
+        if (!event.isAutoRepeat)
+            popUpMenu(m_menu, window(), visibleContentRect(this).center());
+        return;
+    }
     if (m_superview)
         m_superview->keyDown(event);
     else if (Window *w = window())
@@ -498,6 +530,9 @@
 
 void ViewNode::keyUp(const KeyEvent &event)
 {
+    // The node that answers the press in keyDown() answers the release too.
+    if (m_menu && isMenuKey(event))
+        return;
     if (m_superview)
         m_superview->keyUp(event);
     else if (Window *w = window())
